When drawing an EMF fails because the helper program cannot be found, the error says nothing about where it was looked for. A file of the right name that is passed over because it is not executable looks the same as one that is missing. Please make the error from DrawEmf name each place tried and what was wrong there, so that a broken install can be diagnosed from the text.

With no replacement drawer set, DrawEmf passes the result of FindEmfHelper straight to RunEmfHelper. FindEmfHelper walks ProgramLibraryFolders and accepts a candidate only if it is a file and executable. When nothing qualifies it returns an empty QString, and at that point the folders tried and the reason for each rejection are lost. RunEmfHelper throws ETaveluneError for a missing program, but all it receives is an empty path, so its text cannot say more than that. ETaveluneError texts are meant for diagnostics, and a lost execute bit is exactly the kind of install mistake this text should reveal.

The explanation belongs in DrawEmf, because that is where the search and the run meet. RunEmfHelper takes any program path from its caller, and the tests call it with an empty QString, so it should not assume that a search of the program folders came first. Having FindEmfHelper throw is no better: its contract is to return an empty string when there is no helper. I therefore let DrawEmf check for the empty result and fail with a text built by a second walk over the same folders. That walk happens only on the failure path, so a successful draw pays nothing for it. Both walks should build the candidate path in one shared function, HelperIn, otherwise the error could one day name a path that the search never tried. Fail has to accept a std::string for the composed text; string literals still convert to it, and the "EMF helper: " prefix stays.

Suppose the folders are /opt/tav, which is empty, and /usr/lib/tavelune, which holds tavelune-emf-render with mode 0644. Today FindEmfHelper returns an empty string and the resulting error mentions neither folder. With the new check, the text is "EMF helper: program not found: /opt/tav/tavelune-emf-render is missing, /usr/lib/tavelune/tavelune-emf-render is not executable". If the second file has mode 0755 instead, FindEmfHelper returns its path and RunEmfHelper gets the same arguments as now.

A directory that happens to carry the helper's name is reported as not a regular file, which matches the isFile condition in the search. A dangling symbolic link counts as missing, since QFileInfo::exists follows the link, and a folder that cannot be searched will probably read as missing too. If the folder list were empty, the text would end after "program not found" without a stray colon. The files could change between the two walks, but that can only make the explanation slightly stale; the failure itself is already decided.

A test should restore the default drawer, put a non-executable file of the helper's name beside the test program, and call DrawEmf. It should expect ETaveluneError with that path followed by "is not executable". This needs a setup where none of the other program folders holds a working helper, which still has to be checked for the test environment. The exception type is unchanged, so callers that catch ETaveluneError need no change.

@@ -13,8 +13,32 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    throw ETaveluneError(std::string("EMF helper: ") + what);
+[[noreturn]] void Fail(const std::string& what) {
+    throw ETaveluneError("EMF helper: " + what);
+}
+
+// Where the helper would be in the folder, whether or not it is there.
+QFileInfo HelperIn(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(QLatin1String(kEmfHelperName)));
+}
+
+// The failure text for when FindEmfHelper finds nothing: each path it tried, and why it was
+// passed over.
+std::string MissingHelperText() {
+    std::string text = "program not found";
+    const char* separator = ": ";
+    for (const QString& folder : ProgramLibraryFolders()) {
+        const QFileInfo helper = HelperIn(folder);
+        text += separator + helper.filePath().toStdString();
+        if (!helper.exists())
+            text += " is missing";
+        else if (!helper.isFile())
+            text += " is not a regular file";
+        else
+            text += " is not executable";
+        separator = ", ";
+    }
+    return text;
 }
 
 // Guards drawer, which SetEmfDrawer writes and DrawEmf reads from whichever thread decodes.
@@ -35,7 +59,7 @@
     // Folders are tried in the order ProgramLibraryFolders gives; a file there that is not
     // executable is passed over.
     for (const QString& folder : ProgramLibraryFolders()) {
-        const QFileInfo helper(QDir(folder).filePath(QLatin1String(kEmfHelperName)));
+        const QFileInfo helper = HelperIn(folder);
         if (helper.isFile() && helper.isExecutable()) return helper.filePath();
     }
     return {};
@@ -97,5 +121,8 @@
         current = drawer;
     }
     if (current) return current(emf);
-    return RunEmfHelper(FindEmfHelper(), emf);
+    const QString helper = FindEmfHelper();
+    // RunEmfHelper would refuse the empty path too, but it does not know where was searched.
+    if (helper.isEmpty()) Fail(MissingHelperText());
+    return RunEmfHelper(helper, emf);
 }
